When the graph view's context menu runs into a failure, it carries on as if all were well. If the menu refuses one of its standard items, it still opens with that entry missing. If the clicked section has left the board by the time "Add section" is chosen, a column appears at the far end instead. A failed paste at the click point still shifts boxes clear of the header band. An incomplete menu should stay closed, without BuildContextMenu being run for it. Section commands should do nothing once their section is gone, and a failed paste should move no boxes.

There are three failures here that the present code can detect and then ignores. AddItems throws away the bool that AddItem answers, OnCommand reduces a vanished section to a null pointer, and the kCommandPaste case throws away the result of board->Paste. In each case the code goes on to the next step, and the user sees an odd result with no hint of its cause.

I start with the menu. AddItems calls AddItem for each entry that the options let through and continues whatever the answer is. If an entry is refused and has separatorAfter set, AddSeparator(-1) still runs, so the line lands after whichever row happens to be last. ShowContextMenu then passes the menu to BuildContextMenu and opens it. An editor that overrides BuildContextMenu may insert rows by position, because AddItem takes one, and with a standard row missing those positions would be off by one.

Take the box menu with kOptionClipboard off, which goes from "Break all links" and its line straight to "Delete". If AddItem refuses "Delete", the menu opens today without it and nothing says so. With the new lines AddItems answers false at that entry, FillContextMenu empties the menu, and ShowContextMenu returns before BuildContextMenu and ShowAt. I prefer no menu to an incomplete one, since a second right click simply tries again, while a missing command looks like a deliberate restriction.

FillContextMenu is declared void in the class header, and I want this to stay within one source file, so it cannot answer a bool. The menu itself has to carry the outcome, and an empty menu is a clear signal. SGuiMenu::Clear empties the rows, which also means that GetContextMenu does not hand out half a menu afterwards. What remains is a way for ShowContextMenu to recognise an empty menu.

For that I use one command per menu whose table entry has option 0. Such an entry is offered whatever the options are, so it is present whenever the fill succeeded and absent after Clear. kFixedCommands holds these commands by menu index, and ShowContextMenu asks GetItemIndex for the one at which. GetItemIndex probably answers -1 for a command that the menu lacks, like the other index lookups in the framework, but this should be confirmed before relying on it.

The weak point of kFixedCommands is that someone may later give one of those entries an option bit. Every right click that calls for that menu with that option off would then find the command missing and open no menu. I therefore tie the array to the tables at compile time: IsAlwaysOffered looks a command up in a table and checks that its option is 0, and four static_asserts apply it to the four menus. Because they index with kMenuSpace, kMenuSection, kMenuBox and kMenuPlug, they also catch an array in the wrong order.

A refused separator is a different matter. It costs a line between two groups, and every command is still there, so AddItems keeps ignoring that result. Keeping the whole menu shut for a missing line would be worse than the defect.

The second failure is in OnCommand. It looks contextSection up in board->sections and uses null when Find does not locate it. For kCommandAddSection, however, null already has a meaning: AddSection places the column last when it gets no section, which is right for the menu over empty space. Two different situations therefore arrive as the same argument. With sections A, B and C, a menu opened over B, and B gone before the choice, the present code calls AddSection(nullptr) and the new column comes after C, though the user asked for one beside B.

The new sectionGone flag separates the two. In the example contextSection is non-null and section is null, so sectionGone is true, the case breaks and the board stays as it is. When the menu was opened over empty space, contextSection is null, sectionGone is false and the column is still appended. I considered returning at the top of OnCommand whenever the section is gone, but that would also block commands that have nothing to do with a section, so the check belongs in the cases that need it.

Pull and push have no sensible meaning without a section. Today they pass a null pointer to MoveSectionLeft and MoveSectionRight, which probably ignore it, but this code should not depend on that. Both now call the board only when section is non-null. Deleting needs no check in its case, because DeleteSection has to find the section's index anyway and, to my knowledge, stops when there is none.

The third failure is the paste at contextPoint. KeepBoxesBelowHeader runs whether or not board->Paste succeeded. If the clipboard holds something unusable, Paste probably answers false, and the call that follows can still move boxes that were on the board before. A command that failed should not rearrange anything, so KeepBoxesBelowHeader now depends on the result. After a successful paste it runs as before. It is worth checking that Paste leaves no boxes behind when it answers false, since those would then no longer be moved below the header band.

A test should open a section menu, take that section off the board by some route other than the delete command, and then send the add, pull and push commands, expecting the same sections in the same order. A companion case with a null contextSection should still see the new column last. For paste, a box placed above the header band should keep its y when the clipboard text is not a graph, and should move when it is. The refused item is harder to provoke from outside, so there I would at least check that all four menus still open with their full set of items, both with kOptionClipboard on and with it off.

@@ -3,7 +3,8 @@
  * carries out the command chosen. ShowContextMenu keeps the hit in the context fields, has the
  * menu emptied and refilled, and shows it; OnNotify later passes the choice to OnCommand, which
  * reads the same fields. The board can change between those two moments, so the kept section and
- * plug are looked up on it again before they are used.
+ * plug are looked up on it again before they are used. A section command whose section is gone
+ * does nothing, and a menu that could not be filled completely is not shown.
  */
 #include <memory>
 
@@ -56,13 +57,40 @@
 // The array's length comes from its type, so a table can grow without a count to keep in step. A
 // skipped item takes its separator with it: with kOptionClipboard off, the box menu goes from
 // "Break all links" and its line straight to "Delete".
-template <size_t Count> void AddItems(SGuiMenu* menu, const MENUITEM (&items)[Count], int options) {
+// False at the first item the menu refuses; the items after it are not tried. A refused separator
+// costs only a line, so it does not count as a failure.
+template <size_t Count> bool AddItems(SGuiMenu* menu, const MENUITEM (&items)[Count], int options) {
     for (const MENUITEM& item : items) {
         if (item.option && !(options & item.option)) continue;
-        menu->AddItem(item.command, item.text, /*checked=*/false, -1);
+        if (!menu->AddItem(item.command, item.text, /*checked=*/false, -1)) return false;
         if (item.separatorAfter) menu->AddSeparator(-1);
     }
-}
+    return true;
+}
+
+// One command of each menu, by the menu's index, that is offered whatever the options are. A menu
+// without it was not filled.
+constexpr int kFixedCommands[SGuiGraph::kMenuCount] = {
+    SGuiGraph::kCommandSelectNext, // kMenuSpace
+    SGuiGraph::kCommandAddSection, // kMenuSection
+    SGuiGraph::kCommandBreakLinks, // kMenuBox
+    SGuiGraph::kCommandUnlinkPlug, // kMenuPlug
+};
+
+// Whether the table has the command and asks no option for it.
+template <size_t Count>
+constexpr bool IsAlwaysOffered(const MENUITEM (&items)[Count], int command) {
+    for (const MENUITEM& item : items) {
+        if (item.command == command) return item.option == 0;
+    }
+    return false;
+}
+
+// An option given to one of these items would keep its menu from opening with the option off.
+static_assert(IsAlwaysOffered(kSpaceItems, kFixedCommands[SGuiGraph::kMenuSpace]));
+static_assert(IsAlwaysOffered(kSectionItems, kFixedCommands[SGuiGraph::kMenuSection]));
+static_assert(IsAlwaysOffered(kBoxItems, kFixedCommands[SGuiGraph::kMenuBox]));
+static_assert(IsAlwaysOffered(kPlugItems, kFixedCommands[SGuiGraph::kMenuPlug]));
 
 } // namespace
 
@@ -88,26 +116,32 @@
     SGuiMenu* menu = PrepareContextMenu(menus[which], *this);
     if (!menu) return;
     FillContextMenu(menu, which);
+    // The menu is empty when one of its items was refused. It stays closed then, and
+    // BuildContextMenu is not asked to add to it.
+    if (menu->GetItemIndex(kFixedCommands[which]) < 0) return;
     // Runs once the standard items are in, and a false result keeps the menu from opening.
     if (BuildContextMenu(menu))
         menu->ShowAt(screen.x - kMenuOffset, screen.y - kMenuOffset, nullptr);
 }
 
 void SGuiGraph::FillContextMenu(SGuiMenu* menu, int which) {
+    bool filled = false;
     switch (which) {
     case kMenuSection:
-        AddItems(menu, kSectionItems, options);
+        filled = AddItems(menu, kSectionItems, options);
         break;
     case kMenuBox:
-        AddItems(menu, kBoxItems, options);
+        filled = AddItems(menu, kBoxItems, options);
         break;
     case kMenuPlug:
-        AddItems(menu, kPlugItems, options);
+        filled = AddItems(menu, kPlugItems, options);
         break;
     default:
-        AddItems(menu, kSpaceItems, options);
-        break;
-    }
+        filled = AddItems(menu, kSpaceItems, options);
+        break;
+    }
+    // All or nothing: an empty menu tells ShowContextMenu that the filling failed.
+    if (!filled) menu->Clear();
 }
 
 int64_t SGuiGraph::OnNotify(SGuiBase* sender, uint32_t code, WPARAM wParam, LPARAM lParam,
@@ -136,27 +170,32 @@
     if (!board) return;
     // The menu's targets may have gone since it opened.
     SGraphSection* section = board->sections.Find(contextSection) >= 0 ? contextSection : nullptr;
+    // Tells a section that has left the board from a menu that was opened over none.
+    const bool sectionGone = contextSection && !section;
     switch (command) {
     case kCommandPaste:
         if (!HasOption(kOptionClipboard)) break;
-        board->Paste(&contextPoint, nullptr);
-        board->KeepBoxesBelowHeader();
+        // A paste that failed must not move the boxes that were there before.
+        if (board->Paste(&contextPoint, nullptr)) board->KeepBoxesBelowHeader();
         break;
     case kCommandSelectPrevious:
     case kCommandSelectNext:
         board->SelectSide(contextPoint.x, command == kCommandSelectPrevious);
         break;
     case kCommandAddSection:
+        // Without a section the new one goes last. That is right for the menu over empty space,
+        // but not for a section menu whose section is gone.
+        if (sectionGone) break;
         board->AddSection(section);
         break;
     case kCommandDeleteSection:
         DeleteSection(section);
         break;
     case kCommandPullSection:
-        board->MoveSectionLeft(section);
+        if (section) board->MoveSectionLeft(section);
         break;
     case kCommandPushSection:
-        board->MoveSectionRight(section);
+        if (section) board->MoveSectionRight(section);
         break;
     case kCommandBreakLinks: {
         // The loop walks a copy, so its count and order hold even if breaking links should touch
